A clipboard read gives up too early on content that this program can use. When several image formats are offered, one of them is tried, so if the owner refuses it or its bytes do not decode, the user gets the text or nothing although another picture format was there. Text whose name spells the charset differently, such as text/plain;charset=UTF-8, or states Latin-1 or ASCII, is not recognised.

Such offers should be read. A name that states UTF-8 should win over bare text/plain and STRING. An image fetch that fails, rather than being refused, should still end the read with its error, whichever format was being tried.

The image side makes one choice and lives with it. decodableImageTarget returns a single name: image/png when it is offered, otherwise the first offered image/ name that QImageReader::supportedMimeTypes() contains. readImage fetches that name, and if the owner refuses it or QImage::fromData gives a null image, it returns std::nullopt. Any other decodable format in the same offer is never asked for.

The text side already behaves better on refusal, because its loop continues with the next entry of the encodings table. Its weakness is the comparison. It looks for four exact strings, and a MIME type's parameters are not that regular: the charset value is case-insensitive, and a space after the semicolon is common. An owner that writes UTF-8 in capitals offers perfectly good text under a name that the table does not contain.

Both gaps have the same effect, since the owner has usable content and the read reports something poorer or nothing. Both kinds of read are affected. The companion's clipboard push calls readClipboard with ClipboardImages::decode, so it meets the image gap and the text gap. The model actions call it with ClipboardImages::detect, so only the text gap matters there.

Take an offer of image/png, image/jpeg and UTF8_STRING where the owner refuses PNG, and assume that this program can decode JPEG. At present decodableImageTarget returns image/png, the fetch gives no bytes, readImage returns no result, and the read goes on to the text. With the new code the list is image/png followed by image/jpeg. The refused PNG is skipped, the JPEG is fetched and decoded, and the result is an image. The same happens when PNG bytes arrive but are damaged.

Now take an offer whose only entry is text/plain;charset=UTF-8. None of the four strings equals it, so readText falls out of its loop and returns a default ClipboardContent, whose kind is nothing. With the new code statedCharset yields utf-8 both for that name and for the table's text/plain;charset=utf-8, so sameTextTarget matches them. The bytes are then decoded with QString::fromUtf8, and the kind is text.

For images, the smallest sound step is to have the selection return an ordered list and let readImage walk it. PNG stays first wherever it stands in the offer, and the rest keep the owner's order, so a read whose first choice decodes today makes the same choice afterwards. An owner may list a name twice, and PNG would otherwise turn up again in the pass over the offer, so a name already in the list is skipped. Asking again for something just refused would only cost another round trip.

Failure needs different treatment from refusal. A ClipboardReadError from the fetch may mean a silent owner or data over the size limit, and its type does not tell me which. Moving on after a timeout could cost the user one more wait per format, so I keep the present rule: the error is rethrown with its image flag set, and neither another image format nor the text is tried. This has one visible consequence. If PNG is refused and the JPEG fetch then fails, the read ends with an error, whereas today it goes on to the text. I accept that, because it is exactly what happens now when the first choice fails.

The extra attempts also cost time when an owner offers many formats that do not decode. Each attempt is a fetch of its own, and the limits declared for a read include one for the whole of it, 30 seconds by default, which SelectionFetch promises to apply across all its answers. I therefore see no need for a separate cap on the number of formats. The bytes and the image are local to one pass of the loop, so a rejected format is released before the next one is fetched. The detect branch returns before the list is built, so detecting an image still fetches nothing of it.

For text I considered simply adding more spellings to the table, but case and spacing combine into too many variants for that. Comparing whole names without regard to case would still miss the space after the semicolon. Parsing the name handles both: statedCharset lowers the case, splits at semicolons, trims the parts, requires the type to be text/plain, and returns the value of the charset parameter. Names that state no charset give an empty result, and sameTextTarget then accepts only an exact match. Bare text/plain, UTF8_STRING and STRING therefore match just themselves.

The matching must not leak into the request. The owner knows its format by its own spelling, so the loop passes the offered name to fetch and not the table's string. Otherwise the owner would be asked for a target that it never listed and would probably refuse it. This is why the new inner loop runs over the offer, and it also means that if two spellings of UTF-8 are offered and the first is refused, the second is still tried.

The order of the table deserves care. Any name that states UTF-8 now takes the second place, ahead of text/plain and STRING. An offer of STRING and text/plain;charset=UTF-8 is read as STRING today, which is decoded as Latin-1 and cannot carry most scripts, so preferring the stated UTF-8 is a deliberate improvement. The new ISO-8859-1 and US-ASCII entries come after bare text/plain, so an offer that is read through text/plain today is not diverted to a narrower encoding. Both are decoded with fromLatin1, which is right for ASCII as well, because ASCII is its lower half. A text/plain name that states some other charset is still passed over, since guessing its encoding would produce garbage.

Tests should pin down a refused PNG followed by a good image, a damaged PNG followed by a good image, and damaged images alone falling through to the text. A failing fetch of the second image format should throw with readingImage() true. For text, they should cover capitals and a space in the charset parameter, UTF-8 winning over STRING, and a byte such as 0xE9 under text/plain;charset=iso-8859-1 coming out as é. The comments that describe a single image choice and the fall-through to the text also have to change, because they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Turns the clipboard into an image, a text or empty content, on a background task. The choice
  * between formats sees the owner only as a list of offered targets and a fetch callback, so the
  * same code serves another program's selection and this program's own content, which is taken
- * straight from memory. The display name is looked up in the calling thread, before the task
+ * straight from memory. A format that the owner refuses, or an image that does not decode, gives
+ * way to the next usable one. The display name is looked up in the calling thread, before the task
  * starts, and goes into the task by value with the limits.
  */
 #include "platform/ClipboardReader.h"
@@ -31,42 +32,66 @@
     return std::find(offered.begin(), offered.end(), target) != offered.end();
 }
 
-// PNG first, as the best kept; then whatever else this program can decode.
-std::optional<QByteArray> decodableImageTarget(const std::vector<QByteArray>& offered) {
+// The image formats to try, in this order: PNG first, as the best kept; then whatever else this
+// program can decode. Each is named once, even if the owner repeats it.
+std::vector<QByteArray> decodableImageTargets(const std::vector<QByteArray>& offered) {
     // Filled on the first call and kept; C++ lets one thread run this initialisation while others
     // wait, which matters as reads run in the background.
     static const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
-    // PNG wins wherever it stands in the offer. Otherwise the owner's order decides: with
-    // image/bmp before image/jpeg, both decodable, BMP is taken.
-    if (offers(offered, "image/png")) return QByteArray("image/png");
+    std::vector<QByteArray> targets;
+    // PNG leads wherever it stands in the offer. Behind it the owner's order decides: with
+    // image/bmp before image/jpeg, both decodable, BMP is tried first.
+    if (offers(offered, "image/png")) targets.push_back("image/png");
     for (const QByteArray& name : offered)
-        if (name.startsWith("image/") && decodable.contains(name)) return name;
-    return std::nullopt;
+        if (name.startsWith("image/") && decodable.contains(name) && !offers(targets, name)) targets.push_back(name);
+    return targets;
 }
 
-// No result sends readFrom on to the text: no image is offered, none can be decoded, the owner
-// refuses, or the bytes do not decode. With detect, a name starting with image/ is enough: nothing
-// is fetched, and the content says image with a null picture.
+// No result sends readFrom on to the text: no image is offered, none is of a decodable format, or
+// each that is was refused by the owner or came as bytes that do not decode. With detect, a name
+// starting with image/ is enough: nothing is fetched, and the content says image with a null
+// picture.
 std::optional<ClipboardContent> readImage(const Fetch& fetch, const std::vector<QByteArray>& offered,
                                           ClipboardImages images) {
     const bool any = std::any_of(offered.begin(), offered.end(),
                                  [](const QByteArray& name) { return name.startsWith("image/"); });
     if (!any) return std::nullopt;
     if (images == ClipboardImages::detect) return ClipboardContent{ClipboardContent::Kind::image, {}, {}};
-    const std::optional<QByteArray> target = decodableImageTarget(offered);
-    if (!target) return std::nullopt;
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = fetch(*target);
-    } catch (const ClipboardReadError& failure) {
-        // A failed fetch, unlike a refused one, leaves readFrom as an exception, so no text is
-        // tried after it.
-        throw ClipboardReadError(failure.what(), true);
+    for (const QByteArray& target : decodableImageTargets(offered)) {
+        std::optional<QByteArray> bytes;
+        try {
+            bytes = fetch(target);
+        } catch (const ClipboardReadError& failure) {
+            // A failed fetch, unlike a refused one, leaves readFrom as an exception, so neither
+            // another image format nor the text is tried after it.
+            throw ClipboardReadError(failure.what(), true);
+        }
+        if (!bytes) continue;
+        QImage image = QImage::fromData(*bytes);
+        if (image.isNull()) continue;
+        return ClipboardContent{ClipboardContent::Kind::image, {}, std::move(image)};
     }
-    if (!bytes) return std::nullopt;
-    QImage image = QImage::fromData(*bytes);
-    if (image.isNull()) return std::nullopt;
-    return ClipboardContent{ClipboardContent::Kind::image, {}, std::move(image)};
+    return std::nullopt;
+}
+
+// The charset that a text/plain name states, in lower case; empty when it states none or names
+// another type.
+QByteArray statedCharset(const QByteArray& target) {
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain") return {};
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset=")) return parameter.mid(qstrlen("charset="));
+    }
+    return {};
+}
+
+// Owners differ in how they write the charset: "text/plain; charset=UTF-8" is the same format as
+// "text/plain;charset=utf-8". Names without a charset have to be equal.
+bool sameTextTarget(const QByteArray& name, const QByteArray& wanted) {
+    if (name == wanted) return true;
+    const QByteArray charset = statedCharset(name);
+    return !charset.isEmpty() && charset == statedCharset(wanted);
 }
 
 ClipboardContent readText(const Fetch& fetch, const std::vector<QByteArray>& offered) {
@@ -76,13 +101,18 @@
     };
     // Tried in this order, whatever the owner's: an offer of STRING and UTF8_STRING is read as
     // UTF8_STRING. A target that is offered but then refused gives way to the next.
+    // ASCII is read as Latin-1, which contains it.
     static constexpr Encoding encodings[] = {
-        {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"text/plain", true}, {"STRING", false}};
+        {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"text/plain", true},
+        {"text/plain;charset=iso-8859-1", false}, {"text/plain;charset=us-ascii", false}, {"STRING", false}};
     for (const Encoding& encoding : encodings) {
-        if (!offers(offered, encoding.target)) continue;
-        const std::optional<QByteArray> bytes = fetch(encoding.target);
-        if (!bytes) continue;
-        return {ClipboardContent::Kind::text, encoding.utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes), {}};
+        for (const QByteArray& name : offered) {
+            if (!sameTextTarget(name, encoding.target)) continue;
+            // Asked for by the owner's own spelling, the only one that it is sure to know.
+            const std::optional<QByteArray> bytes = fetch(name);
+            if (!bytes) continue;
+            return {ClipboardContent::Kind::text, encoding.utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes), {}};
+        }
     }
     return {};
 }
